The shutdown test needs one page task and one disk job still running when the engine stops, but each runs for only 200 ms. On a slow machine they can end first, so the waiting work runs. Both should still be running when shutdown begins.

The running page task releases pageBusy and then sleeps for 200 ms, and the running disk job does the same after diskBusy. Behind the page task waits a second one that increments pageRuns. The scenario is meant to be a shutdown with work in flight, but nothing ties those sleeps to the shutdown. They start as soon as the pool picks the jobs up, while the test thread still has to create a PartFile, hand it to discard and get through the rest of its setup. Probably the checks after the shutdown expect the waiting jobs never to have run, so the result depends on the test thread being fast enough.

Suppose shutdown is called 300 ms after the page task starts. Under the present lines the task ends at 200 ms, the one page thread is free, and pageRuns becomes 1 before the shutdown begins, although the engine did nothing wrong. Under the new lines the task polls isAccepting, sees the refusal at about 300 ms and stays busy until about 500 ms. If shutdown comes after only 30 ms, the task ends at about 230 ms, so on a fast machine it runs hardly longer than before.

A longer fixed sleep would only move the limit and slow every run. A semaphore released by the test thread does not fit either, because shutdown itself waits for the work that has begun, so the test thread could not release it in time. The engine refuses new work at once when it shuts down, and isAccepting is an atomic read that any thread may make, which makes it the natural signal. The extra time after the refusal is still needed, because the engine stops its network threads before it drops the waiting page work. The disk pool is stopped after the page pool, so its job holds for 400 ms against the page task's 200 ms.

The jobs capture a plain pointer to the engine instead of going through the unique_ptr, so they do not read that object while the test thread resets or destroys it. If an assertion ends the test early, the engine's destructor shuts it down, which also ends the polling, so the jobs cannot hang. What the test should pin down stays the same: work not begun is dropped, and work begun is finished.

@@ -58,6 +58,14 @@
 private:
     int m_lateMs;
 };
+
+// Keeps a pool's thread busy until the engine refuses new work, and ms longer: a shutdown finds the job
+// still running, however late it comes.
+void runIntoShutdown(const CrawlEngine& engine, int ms) {
+    while (engine.isAccepting())
+        QThread::msleep(1);
+    QThread::msleep(ms);
+}
 
 CrawlEngine::Options smallLimits() {
     CrawlEngine::Options o;
@@ -94,17 +102,19 @@
     ASSERT_TRUE(waitFor([&] { return !temporaryFiles(downloads.path()).isEmpty(); }, 10000));
 
     // Page work: one task running, one waiting behind it. Disk: a job running, a file to drop and a job
-    // waiting behind them.
+    // waiting behind them. The running ones last into the shutdown, the disk's longer: its pool is stopped
+    // after the page pool.
     std::atomic<int> pageRuns{0}, diskRuns{0};
     QSemaphore pageBusy, diskBusy;
-    engine->pages().submit([&] {
+    const CrawlEngine* running = engine.get();
+    engine->pages().submit([&, running] {
         pageBusy.release();
-        QThread::msleep(200);
+        runIntoShutdown(*running, 200);
     });
     engine->pages().submit([&] { ++pageRuns; });
-    engine->queueDisk([&] {
+    engine->queueDisk([&, running] {
         diskBusy.release();
-        QThread::msleep(200);
+        runIntoShutdown(*running, 400);
     });
     auto dropped = std::make_shared<PartFile>(downloads.path());
     ASSERT_TRUE(dropped->create());
